A song gets the wrong cover, or none, when several pictures in its folder share a name and the first one is not usable. With "X.bmp" that is not really a picture and a good "X.jpg" beside song X, the good file is never tried. The same happens for folder covers whose names differ only in letter case, such as "Cover.jpg" and "cover.jpg". A broken picture should give way to the next one of the same name before the search moves on. When the first picture is usable, the choice must stay as it is today. Each broken picture that is tried may be warned about.

The cover lookup works from two maps that are filled while the files of a folder are sorted into kinds. `images` is keyed by the stem of the file name, and `folder_art` by the whole name in lower case. Both are `std::map`, and both are filled with `emplace`, which does nothing when the key already exists. So when two pictures share a key, the map keeps the first and silently forgets the second.

That would be harmless if the first picture were always usable, but `use_image` can refuse a file: a picture is used only when its first bytes say which format it is. `cover_beside` clearly expects refusals, because it goes on to the folder cover when the picture beside the song fails, and it tries "folder.jpg" when "cover.jpg" fails. The only fallback that is missing is the one between files with the same key, because the other candidates were lost before any picture was checked.

Take a folder with song "X.mp3" that has no embedded picture, a text file saved as "X.bmp", and a proper "X.jpg". Files are visited in byte order of their names, so "X.bmp" takes the key "X" and the `emplace` for "X.jpg" has no effect. Today `use_image` refuses "X.bmp", and the song falls through to the folder cover, or to no cover at all if there is none. With all candidates kept, "X.bmp" is refused, "X.jpg" is tried next, and the entry gets `cover_path` ending in "X.jpg".

The folder cover has the same fault on a case-sensitive file system. "Cover.jpg" and "cover.jpg" both become the key "cover.jpg", and the capital letter sorts first. If "Cover.jpg" is broken, the present loop moves straight on to "folder.jpg", although a good "cover.jpg" is there. Afterwards it should try "cover.jpg" before it leaves that name. The order of the six names in the list does not change.

I make both containers a `std::multimap`. It keeps elements with equal keys in insertion order, so the first candidate is exactly the file that the map holds today. One small helper walks the `equal_range` of a key and stops at the first picture that `use_image` accepts, and both lookups in `cover_beside` go through it. The `audio` and `lrc` maps stay as they are, since they answer a different question: which file belongs to a stem.

An alternative is to read each picture while the maps are being filled and store only the good ones. I reject it because it would read every picture in the folder, including those that no song uses, and would warn about files that have nothing to do with any song. Another alternative is to prefer certain extensions, for instance "jpg" over "bmp". That would change the cover of folders where both files are fine, which nobody needs in order to get past a broken file. Trying candidates lazily costs an extra read only when an earlier one has failed.

A caller can notice one side effect. If "X.bmp" and "X.jpg" are both broken, both are now tried, so there can be a warning for each, where today only "X.bmp" is mentioned. That matches the intent of naming files that can't be used. `SongReads` remembers failures per file version, so a later rescan should not repeat the warnings. If "X.mp3" and "X.flac" share the stem, the same candidates are walked twice, but I expect the second walk to be answered from the remembered reads.

Tests should pin down four cases: a broken "X.bmp" with a good "X.jpg" gives the song "X.jpg"; two good pictures still give "X.bmp"; two broken ones still lead to the folder cover; and a broken "Cover.jpg" gives way to a good "cover.jpg" even when "folder.jpg" exists. The last case needs a file system that distinguishes letter case, so it should be skipped elsewhere.

@@ -28,6 +28,10 @@
   std::string stem;
   std::string ext;  // lower case, without the dot
 };
+
+// Pictures under a name that several may share, such as "X.bmp" and "X.jpg" under "X"; those of
+// one name keep the order in which they were added.
+using PicturesByName = std::multimap<std::string, const DirFile*>;
 
 bool is_image_ext(std::string_view e) {
   return e == "jpg" || e == "jpeg" || e == "png" || e == "gif" || e == "bmp";
@@ -119,11 +123,13 @@
 
  private:
   std::vector<LyricEntry> index_folder(const fs::path& dir, const std::vector<DirFile>& files) {
-    std::map<std::string, const DirFile*> audio, lrc, images, folder_art;
+    std::map<std::string, const DirFile*> audio, lrc;
+    PicturesByName images, folder_art;
     for (const auto& f : files) {
       if (is_audio_extension(f.ext)) audio.emplace(f.stem, &f);
       if (f.ext == "lrc") lrc.emplace(f.stem, &f);
       if (is_image_ext(f.ext)) {
+        // All are kept: whether one is really a picture is known only once it is read.
         images.emplace(f.stem, &f);
         folder_art.emplace(lower(f.name), &f);
       }
@@ -203,15 +209,14 @@
     entry.album = names.album;
   }
 
-  void cover_beside(const std::string& base, const std::string& stem,
-                    const std::map<std::string, const DirFile*>& images, LyricEntry& entry) {
-    if (auto it = images.find(stem); it != images.end() && use_image(base + it->second->name, entry)) return;
+  void cover_beside(const std::string& base, const std::string& stem, const PicturesByName& images,
+                    LyricEntry& entry) {
+    if (use_first_image(base, images, stem, entry)) return;
     if (!folder_cover_checked_) {
       folder_cover_checked_ = true;
       for (const char* name :
            {"cover.jpg", "folder.jpg", "cover.png", "folder.png", "cover.jpeg", "folder.jpeg"}) {
-        auto it = folder_art_->find(name);
-        if (it != folder_art_->end() && use_image(base + it->second->name, folder_cover_)) break;
+        if (use_first_image(base, *folder_art_, name, folder_cover_)) break;
       }
     }
     if (folder_cover_.cover_kind != CoverSourceKind::none) {
@@ -219,6 +224,16 @@
       entry.cover_path = folder_cover_.cover_path;
       entry.cover_ext = folder_cover_.cover_ext;
     }
+  }
+
+  // Uses the first usable picture among those called `name`: a broken one gives way to the next.
+  // Later ones are not read once one is found.
+  bool use_first_image(const std::string& base, const PicturesByName& pictures, const std::string& name,
+                       LyricEntry& entry) {
+    auto [it, end] = pictures.equal_range(name);
+    for (; it != end; ++it)
+      if (use_image(base + it->second->name, entry)) return true;
+    return false;
   }
 
   // A picture is used when its first bytes say which format it is.
@@ -281,7 +296,7 @@
   SongReads* reads_ = nullptr;
   LyricEntry folder_cover_;
   bool folder_cover_checked_ = false;
-  const std::map<std::string, const DirFile*>* folder_art_ = nullptr;
+  const PicturesByName* folder_art_ = nullptr;
 };
 
 class Collect : public ScanSink {
